The sprite tests need cases for anchored sprites in a composed scene. The shared test world adds a sprite with only its path set, so its anchor stays at the default unless a test sets it separately. Today a non-zero anchor is checked on the render request alone, not in the picture that the renderer composes.

Let a test state the anchor when it adds a sprite, with existing calls unaffected. Then cover two outcomes on screen: a sprite anchored at the middle of its width turns in place, and two nodes on the same cell overlap according to where their pictures end.

SpriteWorld::add creates a sprite.node under the root and writes only sprite.path, so sprite.anchor keeps its registered default of (0, 0). A test that wants another anchor has to call set afterwards with attr_sprite_anchor. The van case does exactly that, and then calls render_sprite_node directly. It therefore checks the LayerRequest and stops there: the renderer never places that sprite on a surface or sorts it against another one.

This matters because the anchor acts twice. It shifts the picture relative to the node, and it also enters the ground row, which sprite_ground_row defines as height - 1 - anchor row for heights of at least 2. The request carries both as separate values, and the renderer has to combine them with the node's position. If the anchor were counted twice or dropped at that point, a test on the request alone would still pass while the sprite landed in the wrong place or behind the wrong neighbour.

I give add a third parameter, anchor, which defaults to (0, 0), and write it next to the path. Calls that pass one or two arguments keep their meaning, because SceneNode::set_attribute changes and counts nothing when the written value equals the stored one. An unconditional write is therefore harmless, and no optional or branch is needed. The comment above add says that only the path is set, so it has to change too. The van case then states its anchor (1, 2) in the add call and loses one set call, while its checks stay as they are.

The alternative is to keep add as it is and call set in each new test. That works, but it separates the position from the anchor, although the two only make sense together: a sprite's top left cell, when unmirrored, is the position minus the anchor. With both in one call, a reader can work out the covered cells from a single line.

The first new scene test turns a sprite in place. The picture is "3>", two cells wide, and the node stands at column 2 with anchor x 1. Facing right, the offset is -1, so the sprite covers columns 1 and 2 and the row reads ".3>.". Facing left, only the right folder exists, so the picture is mirrored and the anchor becomes 2 - 1 = 1. The offset is -1 again and the row reads ".<3.". With the default anchor, which is what add gives now, the same node would cover columns 2 and 3 facing right and columns 0 and 1 facing left, so it would swing about its column instead of turning.

That test uses one Renderer for right, left and right again. A turn has to reach the picture through the renderer's caches, and the return to right must not show a stale left picture. A fresh renderer for each facing would hide such a fault, so I keep a single one across the loop.

The second new scene test puts two nodes on cell (1, 1), each with a 2 by 2 picture. Q keeps anchor (0, 0), so its ground row is 1 and its bottom line is row 2. P has anchor (1, 1), so its ground row is 0 and its bottom line is row 1. The pictures meet only at column 1 of row 1, where Q must win, which gives "PP.", "PQQ" and ".QQ". I add Q first on purpose. If the renderer sorted by the node's row alone, the two would tie, and with greater-or-equal depth the later P would probably cover Q, so the test would fail as it should.

Both anchors lie inside their pictures and both pictures fit the 3 by 3 surface, so neither clipping nor an anchor outside the sprite plays a part. Vertical mirroring together with an anchor remains a matter for the request test, since the composed cases here need only a horizontal turn and an overlap. All the expected rows follow from the documented rules for the anchor and the ground row, so the sprite code itself needs no change.

@@ -60,13 +60,15 @@
     registry.set_resources(resources);
   }
 
-  // Adds a sprite node under the root with the registered attributes and only its path set, so the
-  // others keep their defaults. The path is not checked here, which lets tests pass bad ones.
-  NodeId add(const std::string& path, core::Vec3i at = {}) {
+  // Adds a sprite node under the root with the registered attributes and only its path and anchor
+  // set, so the others keep their defaults. The anchor left out is the default one, (0, 0). The path
+  // is not checked here, which lets tests pass bad ones.
+  NodeId add(const std::string& path, core::Vec3i at = {}, core::Vec2i anchor = {}) {
     const auto id = scene.add_typed_node(scene.root(), sprite_node_type(), at, {{0, 0, 0}, {1, 1, 1}},
                                          registry.node_type(sprite_node_type())->specs);
     EXPECT_TRUE(id);
     set(*id, attr_sprite_path(), AttributeValue::string(path));
+    set(*id, attr_sprite_anchor(), AttributeValue(anchor));
     return *id;
   }
   void set(NodeId id, const attributes::AttributeId& attr, AttributeValue value) {
@@ -195,9 +197,8 @@
   for (const Case& c : cases) {
     SpriteWorld world;
     world.store->add(std::string("sprites/van/") + c.folder + "/0.ans", "abcdef\nghijkl\nmnopqr");
-    const NodeId id = world.add("sprites/van");
+    const NodeId id = world.add("sprites/van", {}, {1, 2});
     world.set(id, scene::attr_node_direction(), AttributeValue::string(c.facing));
-    world.set(id, attr_sprite_anchor(), AttributeValue(core::Vec2i{1, 2}));
     const auto request = render_sprite_node(world.node(id), world.context());
     ASSERT_TRUE(request) << c.facing;
     EXPECT_EQ(request->offset, c.offset) << c.facing;
@@ -310,6 +311,25 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"0", "0", "0", "1", "1", "1", "2", "2", "2", "3", "3", "3"}));
   // Four frames of 3 beats cover beats 0 to 11, so the frame changes at 0, 3, 6 and 9.
   EXPECT_EQ(asked_at, (std::vector<std::uint64_t>{0, 3, 6, 9}));
+}
+
+// A sprite anchored at the middle of its width covers the same cells whichever way it faces.
+TEST(SpriteScene, ASpriteAnchoredAtItsMiddleTurnsInPlace) {
+  SpriteWorld world;
+  world.store->add("sprites/walker/right/0.ans", "3>");
+  const NodeId walker = world.add("sprites/walker", {2, 0, 0}, {1, 0});
+  // One renderer for all turns, so that each turn has to get past its caches.
+  renderer::Renderer renderer;
+  const RenderContext context = world.context();
+  // The mirrored anchor is 2 - 1 = 1, the same as the plain one, so columns 1 and 2 stay covered.
+  const std::pair<const char*, const char*> turns[] = {{"right", ".3>."}, {"left", ".<3."}, {"right", ".3>."}};
+  for (const auto& [facing, row] : turns) {
+    world.set(walker, scene::attr_node_direction(), AttributeValue::string(facing));
+    const auto frame = renderer.render_scene(world.scene, world.registry, world.scene.root(), 4, 1,
+                                             [&](NodeId) { return context; });
+    ASSERT_TRUE(frame) << facing;
+    EXPECT_EQ(frame_rows(*frame)[0], row) << facing;
+  }
 }
 
 // Each frame changes one thing; a sprite is asked for its picture only when
@@ -397,6 +417,23 @@
   EXPECT_EQ(frame_rows(*frame), (std::vector<std::string>{"PP.", "PQQ", ".QQ"}));
 }
 
+// With both nodes on one cell, only the anchors tell which picture ends lower on the screen.
+TEST(SpriteScene, AnchorsOrderSpritesWhoseNodesShareACell) {
+  SpriteWorld world;
+  world.store->add("sprites/p.ans", "PP\nPP");
+  world.store->add("sprites/q.ans", "QQ\nQQ");
+  // Q hangs from the cell and ends at row 2. P ends on the cell's own row 1, so it stays behind Q
+  // where they meet, although it is walked later.
+  world.add("sprites/q.ans", {1, 1, 0});
+  world.add("sprites/p.ans", {1, 1, 0}, {1, 1});
+  renderer::Renderer renderer;
+  const RenderContext context = world.context();
+  const auto frame = renderer.render_scene(world.scene, world.registry, world.scene.root(), 3, 3,
+                                           [&](NodeId) { return context; });
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame_rows(*frame), (std::vector<std::string>{"PP.", "PQQ", ".QQ"}));
+}
+
 TEST(SpriteRegistration, RefusesASecondRegistration) {
   // The helper has registered the types once already, so the call below is the second. It must
   // fail and leave the first registration whole, which the later checks read back.
